The refused-open tests count the requests made to the desktop, but they don't check that each request was for the file, folder or address the warning names. They also never show that a command stays silent when the desktop accepts its request. Both should be covered, so that a warning naming the wrong target, or one shown after a successful open, fails the tests.

expectTold compares the last prompt's text with the expected one, checks its icon, and compares m_shell.opened().size() with asked. The shell records each request as a QUrl, but only the size of that list is read here. If a command asked the desktop for the Doc folder and then warned about Doc/Notes.TXT, the text would match, the count would rise by 1 as expected, and the check would pass. The user would be told about a path that was never requested.

The warning already carries the target on its second line, between the first two "\r\n" separators, so expectTold can take it from text instead of gaining a parameter that each caller would fill with the same value again. A name that starts with "/" becomes a file URL, and anything else is parsed as an address. In the example above, the request for Doc no longer matches the file URL of Doc/Notes.TXT, so the check fails and prints the URL that was requested. When both are Doc/Notes.TXT, it passes as before.

I compare with QUrl::matches and StripTrailingSlash rather than plain equality. A folder may be named with a final "/" while the request has it cleaned away, and both mean the same folder. A substring search would avoid that difference too, but it would accept a parent folder as a match for a file inside it, which is the mistake I want to catch. Reading last() on an empty list is invalid, so the new part has its own ASSERT_FALSE. I place it after the pending() check so that a failed assertion does not skip that check.

The second gap is the opposite answer. A command that warned whatever the shell returned would satisfy a test that only refuses. RecordingShell::setSucceeds can be switched during a test, so one test can cover both answers. It uses the single journal, lets the shell accept, clicks BtnJournalDirect and triggers Notes. It then expects 2 requests and an empty prompts() list. The count matters as much as the silence, because a command that did nothing would also show no prompt. ScriptedPrompter already fails on an unexpected prompt, but the explicit check states the intent.

The test then makes the shell refuse again and clicks the same button. The running total makes that request number 3, and expectTold checks the warning and its target. This shows that the warning follows the answer to the current request, and that an earlier success does not silence it. The shell is switched to accept only after start(), so the window still starts under the fixture's usual refusal. The opening comment says that the shell refuses every request, which would no longer be true, so it has to mention this test.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's commands while a recording shell refuses every request, then checks the
- * warning each command leaves. A test writes its settings, creates and shows the window, queues
+ * Drives the main window's commands while a recording shell refuses the requests, then checks the
+ * warning each command leaves. One test first has the shell accept some, which must leave no
+ * warning. A test writes its settings, creates and shows the window, queues
  * the answer to the coming prompt, acts, and compares the last prompt with the full expected text.
  * The answer has to be queued before the action, because the prompt comes up while the command is
  * still running. One window, one prompter and one shell serve a whole test, so the number of
@@ -55,6 +56,13 @@
         // A running total since the start of the test, not the requests of the last command alone.
         EXPECT_EQ(m_shell.opened().size(), asked);
         EXPECT_EQ(prompter().pending(), 0);
+        // The text names its target on the second line: the last request has to be for that one. A
+        // folder may be named with its trailing "/" and requested without it.
+        ASSERT_FALSE(m_shell.opened().isEmpty());
+        const QUrl requested = m_shell.opened().last();
+        const QString named = text.section(QStringLiteral("\r\n"), 1, 1);
+        const QUrl target = named.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(named) : QUrl(named);
+        EXPECT_TRUE(requested.matches(target, QUrl::StripTrailingSlash)) << qPrintable(requested.toString());
     }
 
     static QString file(const QString &path)
@@ -170,3 +178,22 @@
     QTest::mouseClick(w()->ctl<QPushButton>("BtnJournalDirect"), Qt::LeftButton);
     expectTold(file(path(QStringLiteral("Param/Journal.TXT"))), 1);
 }
+
+TEST_F(OpenRefusedTest, ACommandWhoseRequestTheDesktopTakesSaysNothing)
+{
+    start("[SHOW]\r\nJournalUnique=1\r\n");
+    writeFile(QStringLiteral("Param/Journal.TXT"), "Chèque n° 1\r\n");
+    writeFile(QStringLiteral("Doc/Notes.TXT"), "Mes notes\r\n");
+    m_shell.setSucceeds(true);
+    QTest::mouseClick(w()->ctl<QPushButton>("BtnJournalDirect"), Qt::LeftButton);
+    trigger("Notes");
+    // The count shows that the silence is not that of a command that did nothing.
+    EXPECT_EQ(m_shell.opened().size(), 2);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+
+    // The same button warns once the desktop refuses: an earlier success does not silence it.
+    m_shell.setSucceeds(false);
+    prompter().expectMessage(QStringLiteral("n'a pas pu être ouvert"), B::Ok);
+    QTest::mouseClick(w()->ctl<QPushButton>("BtnJournalDirect"), Qt::LeftButton);
+    expectTold(file(path(QStringLiteral("Param/Journal.TXT"))), 3);
+}
